When LevelBlocks is configured with blocks longer than 16384 samples, update reads each such block in a single call to the reader, and query does the same with a partly covered edge. The scratch buffer grows to that length and never shrinks, so one huge block size costs memory for as long as the object lives. We want no read in update or query to exceed 16384 samples, whatever the block size. Results must stay exactly the same, and so must the reads for blocks that fit in 16384. With larger blocks, readers will see more, shorter calls.

The chunk size is meant to limit how much is read at once, but today it only limits how many blocks are grouped into one read. In update, chunkBlocks is the larger of 1 and kChunkSamples / blockSize_. As soon as blockSize_ exceeds 16384, the division gives 0 and chunkBlocks becomes 1. The count passed to readScratch is then a whole block, and the comment there says so openly.

The query path has no limit of its own either. For an edge, count is clipEnd - position, which can be almost a full block. Since readScratch resizes scratch_ whenever it is smaller than count, and never reduces it, a single large read fixes the memory use for the rest of the object's life. The block size comes from the caller through configure, so this code should not rely on it being small.

Take a total of 1,000,000 samples in one block of 1,000,000. Calling update for the range 0 to 1 sets count to 1,000,000, so scratch_ grows to 1,000,000 floats, about 4 MB, and the reader has to fill all of it in one call. The block's statistics themselves need only a peak, a sum and a counter. The memory is there purely because the samples are gathered before they are summarised.

The work is a running computation, so a block can be summarised piece by piece. With the new lines, the same update makes 61 reads of 16384 samples, which cover 999,424, and then one read of the remaining 576. The scratch buffer stops at 16384 floats, and the block is stored once the last piece has been added. A query from 1 to 1,000,000 behaves in the same way: today it is one read of 999,999 samples, and it becomes 61 full reads and one of 575.

The obvious way to join the pieces is to call levelStats on each one and add up the results. I don't want that, because it changes the order of the floating-point additions. Adding subtotals can round differently from one running sum, so sumSquares could shift in its last bits just because a block is large. The results should not depend on how the reads happen to be split.

Instead, I turn the existing loop into addSamples, which takes the statistics so far and continues from them. Peak, sumSquares and invalid then go through the same steps in the same order as in one long pass. levelStats keeps its signature and becomes a call to addSamples with empty statistics, so its other callers, such as the track readouts, get what they get now. Passing the statistics by value also keeps the loop working on a local copy.

In update, I replace the loop over groups of blocks with a position that moves through the samples. The start is from rounded down to a block boundary, and the end is the end of the last touched block, cut at total_. Each read is then divided at block boundaries. When position reaches blockEnd, the statistics go into blocks_ and start again from zero. If a read ends before blockEnd, stats simply carries over to the next read.

For blocks smaller than a chunk I want to keep the present read pattern, because readers can observe it. That is why readLength is kChunkSamples reduced to a multiple of blockSize_. With blocks of 256 it is 16384, which is the same 64 blocks as now. With blocks of 10000 it is 10000, so one block per read as before. Always using the full 16384 would be simpler, but it would change the reads for sizes that have no problem.

A small case shows that nothing moves there. With 1000 samples in blocks of 256, updating 300 to 600 today gives first 1, end 3, start 256 and count 512. Under the new lines, position starts at 256, end is 768, and the one read again has count 512. Its samples are split at 512 and 768, which fills blocks 1 and 2.

Above the chunk size, a read may run from one block into the next. With 50,000 samples in blocks of 20000, a full update today makes reads of 20000, 20000 and 10000. It will make three reads of 16384 and one of 848. The second read crosses sample 20000, so its first 3616 samples finish block 0 and the other 12768 begin block 1. I could stop each read at the block boundary, but the inner loop has to split at boundaries anyway for small blocks, and stopping would only add short reads.

Failure handling keeps its meaning. In update, any failed read still sets valid_ to false and returns false. With large blocks, the failure can now come after part of a block has been summarised, but that partial state lives in the local stats and never reaches blocks_. The comment there needs rewording, since what has been replaced by then is the blocks that earlier reads finished, not chunks as such.

In query, a failure in any piece of an edge resets result to an empty LevelQuery with valid set to false, just as the single read does now. I combine the edge into result only after all its pieces are read, so combine is still called once per edge with the same values as before. The inner loop moves position itself, and the existing assignment of clipEnd after it then stores the value position already has, so I leave it alone.

Readers will notice one difference: with blocks longer than 16384 samples, they get several calls with consecutive positions instead of one. A reader that answers each range on its own merits gives the same overall answer. I expect the existing readers to do that, since the interface already passes an arbitrary position and span, but it is worth checking any reader that is used with very large blocks.

A test should use a block size above 16384, record the length of every span the reader receives, and require that none is longer than 16384. It should compare peak, sumSquares and invalid exactly with levelStats over the same samples, both for the blocks and for a query whose edge needs several reads. A NaN placed past the first 16384 samples of a block would confirm that the counter carries over. A reader that fails only on its second call should make update return false, and in a query it should give an invalid result while the table stays valid.

@@ -1,8 +1,9 @@
 /*
  * Answers peak and energy queries over a range of samples without reading all of them. configure
  * lays out fixed-size blocks, update fills their statistics through the reader, and query combines
- * whole blocks with samples read afresh at the edges. A failed read in update makes the table
- * invalid, and update and query then refuse until configure runs again.
+ * whole blocks with samples read afresh at the edges. Both read at most kChunkSamples at a time, so
+ * the memory used for reading stays bounded whatever the block size is. A failed read in update
+ * makes the table invalid, and update and query then refuse until configure runs again.
  */
 #include "engine/analysis/meters/level_blocks.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Reads go in chunks of about this many samples.
+// No read asks for more than this many samples, however large the blocks are.
 constexpr std::uint64_t kChunkSamples = 16384;
 
 void combine(LevelQuery& into, float peak, double sumSquares, std::uint32_t invalid) noexcept
@@ -25,13 +26,12 @@
     into.invalid += invalid;
 }
 
-} // namespace
-
-// Non-finite samples are only counted, so one NaN cannot spoil the peak or the sum. Squares are
-// summed in double to keep small ones from vanishing in a long sum.
-LevelStats levelStats(std::span<const float> samples) noexcept
+// Continues stats with the samples that follow the ones it covers, so a run split over several
+// reads gives exactly the sum it gives in one. Non-finite samples are only counted, so one NaN
+// cannot spoil the peak or the sum. Squares are summed in double to keep small ones from vanishing
+// in a long sum.
+LevelStats addSamples(LevelStats stats, std::span<const float> samples) noexcept
 {
-    LevelStats stats;
     for (const float x : samples)
     {
         if (std::isfinite(x))
@@ -47,6 +47,13 @@
     return stats;
 }
 
+} // namespace
+
+LevelStats levelStats(std::span<const float> samples) noexcept
+{
+    return addSamples(LevelStats{}, samples);
+}
+
 void LevelBlocks::configure(std::uint64_t total, std::uint64_t blockSize)
 {
     total_ = total;
@@ -59,7 +66,8 @@
 bool LevelBlocks::readScratch(std::uint64_t position, std::uint64_t count,
                               const LevelReader& reader)
 {
-    // The buffer only grows, so callers must use the count they asked for and not its size.
+    // Callers keep count within kChunkSamples, which bounds the buffer. It only grows, so they must
+    // use the count they asked for and not its size.
     if (scratch_.size() < count)
     {
         scratch_.resize(count);
@@ -68,7 +76,8 @@
 }
 
 // Recomputes every block the range touches, in full: with blocks of 256, the range 300 to 600
-// reads samples 256 to 767. An empty range succeeds without a read.
+// reads samples 256 to 767. With 20000 samples in a single block, the range 0 to 100 reads 0 to
+// 16383 and then 16384 to 19999. An empty range succeeds without a read.
 bool LevelBlocks::update(std::uint64_t from, std::uint64_t to, const LevelReader& reader)
 {
     if (!valid_)
@@ -80,32 +89,47 @@
     {
         return true;
     }
-    // Blocks of 256 are read 64 at a time; a block larger than a chunk is read whole.
-    const std::uint64_t chunkBlocks = std::max<std::uint64_t>(1, kChunkSamples / blockSize_);
+    // Blocks that fit in a chunk are read whole, those of 256 samples 64 at a time. Larger blocks
+    // are read a chunk at a time, and a read may then end inside a block or run into the next.
+    const std::uint64_t readLength =
+        blockSize_ < kChunkSamples ? kChunkSamples - kChunkSamples % blockSize_ : kChunkSamples;
     const std::uint64_t last = (to - 1) / blockSize_;
-    for (std::uint64_t first = from / blockSize_; first <= last; first += chunkBlocks)
+    const std::uint64_t end = std::min((last + 1) * blockSize_, total_);
+    // Covers the block being read, and is carried over when that block takes several reads.
+    LevelStats stats;
+    std::uint64_t position = from / blockSize_ * blockSize_;
+    while (position < end)
     {
-        const std::uint64_t end = std::min(first + chunkBlocks, last + 1);
-        const std::uint64_t start = first * blockSize_;
-        const std::uint64_t count = std::min(end * blockSize_, total_) - start;
-        if (!readScratch(start, count, reader))
+        const std::uint64_t count = std::min(readLength, end - position);
+        if (!readScratch(position, count, reader))
         {
-            // Earlier chunks are already replaced and later ones are not, so the table can no
-            // longer be relied on.
+            // Blocks finished by earlier reads are already replaced and the others are not, so the
+            // table can no longer be relied on.
             valid_ = false;
             return false;
         }
-        for (std::uint64_t b = first; b < end; ++b)
+        std::span<const float> rest(scratch_.data(), count);
+        while (!rest.empty())
         {
-            const std::uint64_t offset = (b - first) * blockSize_;
-            const LevelStats stats = levelStats(std::span<const float>(
-                scratch_.data() + offset, std::min(blockSize_, count - offset)));
-            blocks_[b] = {stats.peak, stats.sumSquares, static_cast<std::int32_t>(stats.invalid)};
+            const std::uint64_t block = position / blockSize_;
+            const std::uint64_t blockEnd = std::min((block + 1) * blockSize_, total_);
+            const std::uint64_t part = std::min<std::uint64_t>(rest.size(), blockEnd - position);
+            stats = addSamples(stats, rest.first(part));
+            rest = rest.subspan(part);
+            position += part;
+            if (position == blockEnd)
+            {
+                blocks_[block] = {stats.peak, stats.sumSquares,
+                                  static_cast<std::int32_t>(stats.invalid)};
+                stats = LevelStats{};
+            }
         }
     }
     return true;
 }
 
+// Reads only from blocks the range covers in part. Such an edge takes one read when the block fits
+// in a chunk and may take several otherwise; if any of them fails, the whole query is not valid.
 LevelQuery LevelBlocks::query(std::uint64_t from, std::uint64_t to, const LevelReader& reader)
 {
     LevelQuery result;
@@ -132,16 +156,21 @@
         }
         else
         {
-            const std::uint64_t count = clipEnd - position;
-            if (!readScratch(position, count, reader))
+            LevelStats stats;
+            while (position < clipEnd)
             {
-                // Drops the partial result; the table itself stays valid, as only this query
-                // failed.
-                result = LevelQuery{};
-                result.valid = false;
-                return result;
+                const std::uint64_t count = std::min(kChunkSamples, clipEnd - position);
+                if (!readScratch(position, count, reader))
+                {
+                    // Drops the partial result; the table itself stays valid, as only this query
+                    // failed.
+                    result = LevelQuery{};
+                    result.valid = false;
+                    return result;
+                }
+                stats = addSamples(stats, std::span<const float>(scratch_.data(), count));
+                position += count;
             }
-            const LevelStats stats = levelStats(std::span<const float>(scratch_.data(), count));
             combine(result, stats.peak, stats.sumSquares, stats.invalid);
         }
         position = clipEnd;
